Callers of shape_of must pass a member's coefficient count themselves, although its layout already records it. Passing 0 columns yields a useless empty dimension. Let 0 columns mean the member's usual count, so callers need not repeat those numbers. Other column counts stay as given.

Today shape_of reads the member's layout for the rank, the phase dimension and the component dimension, but for the remaining dimension it copies columns without looking at it. The same layout has a coefficients field that holds exactly this number, so a caller who wants the usual shape has to repeat something the store already knows. A caller who passes 0 gets an extent of 0. For AKVL with 1 phase, 5 components and 0 columns the present result is {1, 5, 0}, an array with no elements, and a procedure that later reads its coefficients would have nothing valid to read.

I want 0 to select the layout's count. The same AKVL call then gives {1, 5, 3}, and AVV with 0 columns gives {3} instead of {0}. I choose 0 and not a negative value because no local model has zero coefficients, whereas a negative extent is documented as an invalid shape, and a miscalculated count should still surface as kBadShape. An overload without the columns parameter would read well too, but it needs a new declaration, while the existing signature already has room for this meaning.

The substitution applies to the coefficient dimension alone. Zero phases or zero components remain real extents, so AKVL with 1 phase, 0 components and 0 columns becomes {1, 0, 3}. MW has a layout count of 0, but its single dimension is the component one, so the resolved count is never used there. A nonzero count passes through even when it differs from the layout: AKLL with 5 components and 3 columns still gives {5, 3}. The comment above the loop says that AVV gets {columns}, so it has to name the resolved count instead.

The parameter lifecycle code passes a columns value from its own table. It still has to be checked that no entry there relies on 0 for a member with a coefficient dimension, though that is unlikely because such a member would be empty. A test should pin down 0 columns for members of each rank, MW with 0 columns, an explicit count that differs from the layout, and a negative count that arrives unchanged in the extent.

@@ -15,6 +15,14 @@
 namespace lp::datasets {
 namespace {
 
+// The extent of a member's coefficient dimension. No local model has zero coefficients, so 0
+// columns stand for the count in the member's layout: 3 for AKVL, 2 for AKLL. Any other value is
+// taken as given; a negative one stays negative, so that allocate refuses the shape.
+int64_t coefficient_extent(const MemberLayout& m, int64_t columns) {
+  if (columns != 0) return columns;
+  return m.coefficients;
+}
+
 // Every allocation of the store goes through here, so that a failure (real, or injected by a
 // test) is one std::bad_alloc to catch.
 template <class T>
@@ -27,14 +35,17 @@
 
 
 
+// Passing 0 for `columns` asks for the member's usual coefficient count. Zero phases or components
+// are real extents and stay 0.
 Shape shape_of(Member member, int64_t phases, int64_t components, int64_t columns) {
   const MemberLayout& m = layout(member);
+  const int64_t coefficients = coefficient_extent(m, columns);
   Shape shape;
   shape.rank = m.rank;
-  // Dimensions count from 1, so a role stored as 0 matches none: AVV gets {columns}, while AKLL
-  // with 5 components and 2 columns gets {5, 2}.
+  // Dimensions count from 1, so a role stored as 0 matches none: AVV gets {coefficients}, while
+  // AKLL with 5 components and either 2 or 0 columns gets {5, 2}.
   for (int d = 1; d <= m.rank; ++d)
-    shape.extent[d - 1] = d == m.phase_dim ? phases : d == m.component_dim ? components : columns;
+    shape.extent[d - 1] = d == m.phase_dim ? phases : d == m.component_dim ? components : coefficients;
   return shape;
 }
 
